When a waterline runs along an edge of a section, such as a vertical side at 90 degrees of heel or a straight flared side at the matching angle, `cutSection` lets rounding in the last digit decide whether that edge is wet. The area hardly notices, but `waterlineBreadth` can jump: a dry section may report several metres, and a full one none. Such an edge should be treated the same way however its heights round, giving the breadth of the water just under the line, as an exactly upright cut at the deck already does.

`cutSection` sorts the outline into wet and dry arcs, and `CutWalk` closes them along the waterline. As its comment says, the chords' share depends only on where the arcs enter and leave the water. That makes the wet or dry verdict on each edge harmless for most edges, but decisive for an edge that lies on the waterline itself.

For such an edge the exact depth is zero everywhere, so the computed depth is only rounding. `BoxTest::side` compares the span with `h_` directly, and `cutEdge` takes a part as wet when the depth at its middle is greater than 0.0. Both tests therefore read the sign of noise. A depth of 4e-16 m makes the whole edge wet, and a depth of -4e-16 m makes it dry.

The area and moments barely react, because the edge and the chord beside it are the same line, and integrating along one or the other gives the same result to rounding. The breadth does react, by the full length of the edge. `SectionCut` promises the breadth as the rate at which the area grows when the waterline rises, and the stability code calls `cutSection` with such lines. It probably uses that rate to find the waterline height, so a breadth decided by noise can upset that search.

A straight flared side gives a clear example. Take a section whose starboard side runs from (3, 0) to (6, 4), with `sinHeel` 0.8, `cosHeel` 0.6 and `height` -2.4. Both ends have n . p = -2.4, so the line runs along the side, and the rest of the section is above it. In double precision 0.8 * 3 comes out slightly above 2.4, so `depth` starts at about 4.4e-16 and rises to about 8.9e-16. The middle is positive and the edge is walked as wet.

That one wet edge enters the water at its lower end and leaves it at its upper end. Along the line those ends are at 1.8 m and 6.8 m, so a section that is dry reports a breadth of 5 m. Under the new rule the greatest depth, 8.9e-16, is far below the tolerance, the edge is dry, and the breadth is 0 to rounding.

The opposite error appears at 90 degrees. Take a box section 10 m deep with half-breadth 5 m, its keel at z = 0, `sinHeel` 1 and `height` 5, so the line runs along the port side and everything else is under water. With `cosHeel` -4e-16 the side's depth goes from 4e-15 at the deck to 0 at the keel. Today it is wet, nothing leaves the water, and the breadth is 0. With `cosHeel` +4e-16 the same side is dry and the breadth is 10 m. A right angle rounded from degrees can fall on either side, so either answer can turn up.

I have to choose which answer is right, and the present code already chooses one where the arithmetic is exact. In an upright cut at deck height the deck's depth is exactly zero, the test for greater than 0.0 fails, and the deck is dry, which leaves the full deck breadth. A flat bottom exactly on the waterline is likewise dry and gives no breadth. Both are the breadth of the water just under the line, so I extend that convention to depths that are zero only to rounding.

The rule becomes: a part of the outline that is nowhere deeper than `kOnLine` counts as over the waterline. I set `kOnLine` to 1e-12 m. Coordinates of tens of metres carry rounding of around 1e-14 m, so this leaves a good margin, yet it is far below any length that means something for a hull. The price is that a sliver less than 1e-12 m deep may be closed by a chord instead of its own edge, which changes the area by no more than about that depth times its length.

A simpler idea would be to lower the whole waterline by 1e-12 m before cutting. That would also make these edges dry, but it would shift every ordinary cut by a small amount, and the cut is meant to be exact. With a tolerance in the classification only, a line that properly crosses the section keeps its `depth` polynomial and its crossings as they are.

The rule has to hold at each level or the levels contradict one another. I put it in one function, `sideOf`, which takes a height span and a height and returns a `Side`. Runs and edge boxes reach it through `BoxTest::side`. The integers 1, -1 and 0 give way to named values, because the old -1 meant strictly above, and the new `kOver` also includes lying on the line. A box whose greatest height is within the tolerance of the line can no longer be passed as wholly under. Unless its least height is within the tolerance too, it is `kAcross` and gets looked into, since it may contain an edge that runs along the line.

Boxes alone are not enough. The box round the flared side above has heights from -4.8 to 0, so it straddles -2.4 although the edge itself does not. `cutEdge` therefore takes the range of its own `depth` first, using `cubicRange`, and gives the negated range to `sideOf` against zero. If the edge turns out to be on one side, it is walked whole with its stored `terms`. For a wet edge those are the integrals over t from 0 to 1, which is the same interval the loop would use when it finds no crossing.

Edges that really cross still go through the splitting loop. There I compare the middle depth of each part with `kOnLine` instead of 0.0, so that a tiny tip created by rounding near a corner follows the same rule. Depth keeps one sign within a part, and for a cubic between two of its roots the middle is close to the greatest depth, so one sample remains a fair test.

Extreme input keeps its meaning. A height of plus infinity still makes every finite span `kUnder`, and minus infinity makes it `kOver`. A NaN fails both comparisons in `sideOf` and ends in `kAcross`, just as it ends in 0 today. The extra cost is one `cubicRange` call for each edge that reaches `cutEdge`, which should be few in a cut.

Tests should pin down the breadth, since the area would not reveal the fault. The flared section should give zero area and zero breadth within a small tolerance. The box section should give its whole area and 10 m for both signs of `cosHeel`. An upright cut at the deck should keep the full deck breadth, and a cut a millimetre above the deck should still give none.

@@ -157,9 +157,33 @@
 
 namespace {
 
+// Depths up to this are rounding (m): the heights n . p of points tens of
+// metres from the origin are good to about 1e-14, so a point no deeper than
+// this cannot be told from one on the waterline.
+constexpr double kOnLine = 1e-12;
+
+// Where a part of the outline lies against the waterline.
+enum class Side {
+  kUnder,   // wholly under it
+  kOver,    // nowhere under it: above it, or along it
+  kAcross,  // perhaps on both sides
+};
+
+// The side of a part whose heights n . p fill `span`, for a waterline at
+// `height`. A part nowhere deeper than kOnLine is over: an edge the waterline
+// runs along is dry whichever way its heights round, and the waterline's
+// breadth is then that of the water just under it.
+Side sideOf(const HeightSpan& span, double height) {
+  const double wetBelow = height - kOnLine;
+  if (span.least >= wetBelow) return Side::kOver;
+  if (span.greatest < wetBelow) return Side::kUnder;
+  return Side::kAcross;
+}
+
 // Walks the outline's immersed arcs. Green's theorem closes each arc along the
 // waterline; the chords' share depends only on where the arcs enter and leave
-// the water, whatever chord joins which, since the chords lie on one line.
+// the water, whatever chord joins which, since the chords lie on one line. An
+// edge along that line is walked as dry: a chord takes its place.
 class CutWalk {
  public:
   explicit CutWalk(const InclinedWaterline& line)
@@ -176,6 +200,12 @@
     }
     wet_ = wet;
     if (wet) addTerms(cut_.terms, terms);
+  }
+
+  // A whole run or edge on one side of the waterline (not kAcross), starting
+  // with `first`, with its integrals.
+  void whole(const OutlineEdge& first, Side side, const GreenTerms& terms) {
+    arc(first, 0.0, side == Side::kUnder, terms);
   }
 
   struct Result {
@@ -227,13 +257,10 @@
         -s_ * (sPositive_ ? b.yLeast : b.yGreatest) + c_ * (cPositive_ ? b.zGreatest : b.zLeast)};
   }
 
-  // Whether a box lies wholly under the waterline (1), wholly above it (-1),
-  // or the line may cross it (0).
-  int side(const OutlineBox& b) const {
-    const HeightSpan span = heights(b);
-    if (span.greatest < h_) return 1;
-    if (span.least > h_) return -1;
-    return 0;
+  // Where a box lies against the waterline. What is inside may still lie on
+  // one side of the line, or along it, when the box is kAcross.
+  Side side(const OutlineBox& b) const {
+    return sideOf(heights(b), h_);
   }
 
  private:
@@ -247,12 +274,22 @@
   // Depth below the waterline along the edge: h - n . p(t).
   const Cubic depth{h + s * edge.y[0] - c * edge.z0, s * edge.y[1] - c * edge.dz, s * edge.y[2],
                     s * edge.y[3]};
+  // The edge's own heights, from the waterline up, are a closer test than its
+  // box: a sloping edge along the line has a box well across it, and the signs
+  // of its depth are rounding, not crossings.
+  const CubicRange range = cubicRange(depth, 0.0, 1.0);
+  const Side side = sideOf({-range.greatest, -range.least}, 0.0);
+  if (side != Side::kAcross) {
+    walk.whole(edge, side, edge.terms);
+    return;
+  }
   const CubicCrossings crossings = cubicCrossings(depth, 0.0, 1.0);
   double a = 0.0;
   for (int i = 0; i <= crossings.count; ++i) {
     const double b = i < crossings.count ? crossings.t[static_cast<std::size_t>(i)] : 1.0;
     if (b > a) {
-      const bool wet = cubicValue(depth, (a + b) / 2.0) > 0.0;
+      // The depth keeps its sign within a part, so the middle speaks for it.
+      const bool wet = cubicValue(depth, (a + b) / 2.0) > kOnLine;
       walk.arc(edge, a, wet, wet ? edgeTerms(edge, a, b) : GreenTerms{});
     }
     a = b;
@@ -268,14 +305,14 @@
   for (std::size_t r = 0; r < outline.runs.size(); ++r) {
     const OutlineRun& run = outline.runs[r];
     const auto first = static_cast<std::size_t>(run.first);
-    if (const int side = box.side(outline.runBoxes[r]); side != 0) {
-      walk.arc(outline.edges[first], 0.0, side > 0, run.terms);
+    if (const Side side = box.side(outline.runBoxes[r]); side != Side::kAcross) {
+      walk.whole(outline.edges[first], side, run.terms);
       continue;
     }
     for (auto k = first; k <= static_cast<std::size_t>(run.last); ++k) {
       const OutlineEdge& edge = outline.edges[k];
-      if (const int side = box.side(outline.edgeBoxes[k]); side != 0) {
-        walk.arc(edge, 0.0, side > 0, edge.terms);
+      if (const Side side = box.side(outline.edgeBoxes[k]); side != Side::kAcross) {
+        walk.whole(edge, side, edge.terms);
       } else {
         cutEdge(edge, line, walk);
       }
